In the text control, each character has a format index and six cached layout values, and its format record has a use count. Inserting, deleting, clearing and resizing each spell out these parallel arrays by hand, and the step that lowers a use count is repeated in four functions. If one of those places misses an array, the caches go out of step with the text, and nothing would flag it. We want inserting, deleting, reformatting and cache upkeep to share one definition of what belongs to a character. Text, formats, use counts, caret and layout results must stay as they are.

The control stores one text as several parallel arrays. `TextBuffer` holds the bytes, `CharFormatIndexes` holds one index per character, and `CacheHeight`, `CacheWidth`, `CacheLeading`, `CacheDescent`, `CacheX` and `CacheY` hold what the layout last found. The caches have one entry more than the text, for the position after the last character. Any operation that shifts characters has to shift all of these arrays by the same amount, or a cached position describes the wrong character.

Today that rule exists only as repetition. `BeginEdit` clears six vectors by name, `DropCachesBefore` erases from six, `ResizeCaches` resizes six, `ResetCaches` fills six, and `InsertChar`, `InsertBlock`, `DeleteChar` and `DeleteSelection` each name them again. A seventh cache would mean finding all eight places. Missing one compiles cleanly and only shows up later as a caret in the wrong spot or a read past the end of a vector.

The blank values are repeated as well. A metric that has not been measured is 0 and a position that has not been placed is -1, and those literals appear separately in the resize, the fill and both insertions. They agree now, but nothing ties them together. If the caches are going to be listed in one place, the blank value of each cache belongs beside it in that list.

I therefore want one function, `ForEachCache`, that calls a generic lambda with each cache and its blank value. The vectors have three element types, `uint16_t`, `uint8_t` and `int32_t`, so a loop over an array of pointers does not work, while a generic lambda handles them naturally. `DropCachesBefore` and `DeleteSelection` already use generic lambdas for erasing, so the technique is not new here. What they lack is a shared list to apply the lambda to.

The tidier data structure would be a single vector of a cache struct. I rule that out because the six vectors are public members of the control, and the layout code, which works with these caches, probably indexes them directly. Changing their shape would reach well beyond this file. Free functions in the unnamed namespace are enough, because the arrays, `TextLength`, `CharFormats` and `ResetCaches` are all public.

Passing each blank value in its vector's own element type, such as `uint16_t{0}` for the heights, has a small practical benefit. The call `V.insert(V.begin() + At, N, Blank)` has a `size_t` count and a value of a different type, so overload resolution picks the count-and-value form and not the iterator-pair form. The fill and the resize also need no conversion from a plain `int`.

Deletion is the clearest duplicate. `DeleteChar` lowers one use count, erases one entry from eight containers, decrements `TextLength` and resets the caches from `Index` on. `DeleteSelection` does the same for a range. Deleting one character is deleting the range from `Index` to `Index + 1`, so both can call one `RemoveChars`. The bounds check in `DeleteChar` stays where it is, so an index outside the text still comes back with nothing deleted, and the addition cannot overflow because `Index` is below `TextLength`.

Take "abcd" in a single record with a use count of 4, and select characters 1 and 2. The present `DeleteSelection` lowers the count to 2, leaves "ad", brings each cache from 5 entries to 3, and resets entries 1 and 2. `RemoveChars(*this, 1, 3)` lowers the count twice, erases the same half-open range, subtracts 2 from `TextLength` and calls `ResetCaches(1, 2)`. The results are identical, and each container still closes its gap in one move.

For insertion, `InsertChar` can hand its character to `InsertBlock` as a block of one with no format list. The class documents that call as giving the typing format to the whole block, in one move at the caret, which is what typing needs. Two things from the old `InsertChar` body have to hold there: the caret must be clamped into the text first and must end up after the inserted character. I check both in `InsertBlock` before relying on it, since the clamp and the increment in `InsertChar` go away.

With "abcd" and the caret at 2, typing 'x' today adds 2 to `CharsMoved`, grows each cache from 5 entries to 6, and clears entries 2 to 5. The block path adds `TextLength - CaretIndex`, also 2, inserts one blank entry per cache at the same position, and resets from 2 with a count of 4. The cost is a small index vector for each keystroke. That is minor next to shifting the tail of eight containers, which typing does already.

The use count is the other thing that has to stay in step. Both `ChangeSelectedFormats` and `SetParagraphAlignment` read a character's format, lower the count of its old record while it is above 0, change the copy and store it with `SetCharFormat`. I put that sequence in `ReformatChars`, which takes the range and the change, and it shares `ReleaseFormat` with deletion. The floor at 0 matters because a stored count can be lower than the number of characters that actually use the record.

I keep the order within `ReformatChars` exactly as it is and work one character at a time. Looking up each distinct record only once would be faster for a long selection, but it is a separate change in how the work is done. Keeping the present sequence means new records are appended in the same order, and the counts follow the same steps even when they start out wrong. `ChangeSelectedFormats` still clamps the selection to the text before it passes the range.

The cache upkeep functions keep their own logic and lose only the repeated statements. `DropCachesBefore` still computes `D` and advances `CacheFrom` by it. `ResizeCaches` still records the largest capacity seen through `CacheX`, and `ResetCaches` still works out `From` and `To` relative to the window. For example, with `CacheFrom` at 100, resetting 80 entries from character 50 still clears window entries 0 to 29, now through a single fill lambda.

Nothing a caller uses changes its signature or its results, so the existing tests should hold as they are. A useful addition would check after each operation that all six caches have `TextLength + 1` entries in an editing control, and that deleting a range one character at a time leaves the same text, indexes and counts as `DeleteSelection`. A second check could compare typing "ab" with inserting the block "ab", covering the caret, `CharsMoved` and the blank cache values.

@@ -130,6 +130,53 @@
     S += static_cast<char>(0x80 | (C & 0x3F));
   }
   return S;
+}
+
+// Calls Each(Cache, Blank) for the six per-character caches of T; Blank is the value of an entry
+// not laid out yet: 0 for a metric, -1 for a position. Whatever treats the caches alike goes
+// through here, so that none of them can be left out.
+template <typename TEach>
+void ForEachCache(TQxTextControl& T, TEach Each) {
+  Each(T.CacheHeight, uint16_t{0});
+  Each(T.CacheWidth, uint16_t{0});
+  Each(T.CacheLeading, uint8_t{0});
+  Each(T.CacheDescent, uint8_t{0});
+  Each(T.CacheX, int32_t{-1});
+  Each(T.CacheY, int32_t{-1});
+}
+
+// Character Index stops using its record, so that purging can drop records nobody uses. The count
+// never drops below 0: a stored one may be too low.
+void ReleaseFormat(TQxTextControl& T, int32_t Index) {
+  int32_t& Count = T.CharFormats[T.CharFormatIndexes[Index]].UseCount;
+  if (Count > 0) --Count;
+}
+
+// Takes characters From up to, not including, To out of the text with all that is kept for them.
+// Both must lie within the text. Each gap closes once, not once per character. Example: 1 and 3 in
+// "abcd" leave "ad".
+void RemoveChars(TQxTextControl& T, int32_t From, int32_t To) {
+  for (int32_t I = From; I < To; ++I) ReleaseFormat(T, I);
+  T.TextBuffer.erase(T.TextBuffer.begin() + From, T.TextBuffer.begin() + To);
+  T.CharFormatIndexes.erase(T.CharFormatIndexes.begin() + From, T.CharFormatIndexes.begin() + To);
+  ForEachCache(T, [From, To](auto& V, auto) { V.erase(V.begin() + From, V.begin() + To); });
+  T.TextLength -= To - From;
+  // What followed the gap has moved and needs layout.
+  T.ResetCaches(From, T.TextLength + 1 - From);
+}
+
+// Changes the formats of characters From up to, not including, To: each leaves its record, and its
+// changed format finds or adds the record it uses from now on. The caches are left to the caller,
+// who knows whether the change moves anything.
+template <typename TChange>
+void ReformatChars(TQxTextControl& T, int32_t From, int32_t To, TChange Change) {
+  for (int32_t I = From; I < To; ++I) {
+    TQxCharFormat F;
+    T.GetCharFormat(I, F);
+    ReleaseFormat(T, I);
+    Change(F);
+    T.SetCharFormat(I, F);
+  }
 }
 }  // namespace
 
@@ -199,12 +246,7 @@
       if (I < 0 || I >= Count) I = 0;
   // Dropping every entry and moving the window back to the first character lets GrowCaches size
   // the caches afresh for the new text.
-  CacheHeight.clear();
-  CacheWidth.clear();
-  CacheLeading.clear();
-  CacheDescent.clear();
-  CacheX.clear();
-  CacheY.clear();
+  ForEachCache(*this, [](auto& V, auto) { V.clear(); });
   CacheFrom = 0;
   GrowCaches();
   // Marks every position, the end one included, as unmeasured and unplaced.
@@ -241,19 +283,13 @@
   // Only drawing-only controls drop entries.
   if (!DrawOnly || Drop < 65536 || static_cast<size_t>(Drop) < CacheX.size() / 2) return;
   const size_t D = std::min(static_cast<size_t>(Drop), CacheX.size());
-  const auto Erase = [D](auto& V) { V.erase(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(D)); };
-  Erase(CacheHeight), Erase(CacheWidth), Erase(CacheLeading), Erase(CacheDescent), Erase(CacheX), Erase(CacheY);
+  ForEachCache(*this, [D](auto& V, auto) { V.erase(V.begin(), V.begin() + static_cast<std::ptrdiff_t>(D)); });
   CacheFrom += static_cast<int32_t>(D);
 }
 
 void TQxTextControl::ResizeCaches(size_t N) {
   // Metrics reset to 0 and positions to -1, the value for a character not yet placed.
-  CacheHeight.resize(N, 0);
-  CacheWidth.resize(N, 0);
-  CacheLeading.resize(N, 0);
-  CacheDescent.resize(N, 0);
-  CacheX.resize(N, -1);
-  CacheY.resize(N, -1);
+  ForEachCache(*this, [N](auto& V, auto Blank) { V.resize(N, Blank); });
   // What is allocated, which a shrinking window keeps.
   int64_t& Most = QvDrawWork().CharEntriesHeld;
   // Capacity rather than size, since a window that shrinks keeps its allocation; the counter keeps
@@ -313,12 +349,7 @@
   const int64_t At = int64_t(Index) - CacheFrom;
   const int32_t From = static_cast<int32_t>(std::clamp<int64_t>(At, 0, Size)),
                 To = static_cast<int32_t>(std::clamp<int64_t>(At + std::max(Count, 0), From, Size));
-  std::fill(CacheHeight.begin() + From, CacheHeight.begin() + To, 0);
-  std::fill(CacheWidth.begin() + From, CacheWidth.begin() + To, 0);
-  std::fill(CacheLeading.begin() + From, CacheLeading.begin() + To, 0);
-  std::fill(CacheDescent.begin() + From, CacheDescent.begin() + To, 0);
-  std::fill(CacheX.begin() + From, CacheX.begin() + To, -1);
-  std::fill(CacheY.begin() + From, CacheY.begin() + To, -1);
+  ForEachCache(*this, [From, To](auto& V, auto Blank) { std::fill(V.begin() + From, V.begin() + To, Blank); });
 }
 
 int32_t TQxTextControl::FindFormat(const TQxCharFormat& Format) const {
@@ -356,26 +387,8 @@
 }
 
 void TQxTextControl::InsertChar(char C) {
-  CaretIndex = std::clamp(CaretIndex, 0, TextLength);
-  // CharsMoved adds up how many characters each insertion shifts.
-  CharsMoved += TextLength - CaretIndex;
-  TextBuffer.insert(TextBuffer.begin() + CaretIndex, C);
-  // The real index is set only after TextLength grows, since SetCharFormat clamps to TextLength -
-  // 1 and gives up on an empty text.
-  CharFormatIndexes.insert(CharFormatIndexes.begin() + CaretIndex, 0);
-  ++TextLength;
-  SetCharFormat(CaretIndex, TypingFormat);
-  // One cache entry per character keeps the caches aligned with the text.
-  CacheHeight.insert(CacheHeight.begin() + CaretIndex, 0);
-  CacheWidth.insert(CacheWidth.begin() + CaretIndex, 0);
-  CacheLeading.insert(CacheLeading.begin() + CaretIndex, 0);
-  CacheDescent.insert(CacheDescent.begin() + CaretIndex, 0);
-  CacheX.insert(CacheX.begin() + CaretIndex, -1);
-  CacheY.insert(CacheY.begin() + CaretIndex, -1);
-  // Everything from the caret to the end position has moved, so all of it is marked for layout
-  // again.
-  ResetCaches(CaretIndex, TextLength + 1 - CaretIndex);
-  ++CaretIndex;
+  // A typed character is a block of one in the typing format; the caret ends up after it.
+  InsertBlock(std::string_view(&C, 1), nullptr);
 }
 
 void TQxTextControl::InsertBlock(std::string_view Text, const std::vector<TQxCharFormat>* Formats) {
@@ -430,12 +443,8 @@
   CharsMoved += TextLength - CaretIndex;
   TextBuffer.insert(At, Text);
   CharFormatIndexes.insert(CharFormatIndexes.begin() + At, Indexes.begin(), Indexes.end());
-  CacheHeight.insert(CacheHeight.begin() + At, N, 0);
-  CacheWidth.insert(CacheWidth.begin() + At, N, 0);
-  CacheLeading.insert(CacheLeading.begin() + At, N, 0);
-  CacheDescent.insert(CacheDescent.begin() + At, N, 0);
-  CacheX.insert(CacheX.begin() + At, N, -1);
-  CacheY.insert(CacheY.begin() + At, N, -1);
+  // One cache entry per character keeps the caches aligned with the text.
+  ForEachCache(*this, [At, N](auto& V, auto Blank) { V.insert(V.begin() + At, N, Blank); });
   TextLength += static_cast<int32_t>(N);
   // The inserted block and everything after it need layout.
   ResetCaches(CaretIndex, TextLength + 1 - CaretIndex);
@@ -445,19 +454,7 @@
 int32_t TQxTextControl::DeleteChar(int32_t Index) {
   // An index outside the text deletes nothing and comes back as given.
   if (Index < 0 || Index >= TextLength) return Index;
-  // The count never drops below 0.
-  int32_t& Count = CharFormats[CharFormatIndexes[Index]].UseCount;
-  if (Count > 0) --Count;
-  TextBuffer.erase(TextBuffer.begin() + Index);
-  CharFormatIndexes.erase(CharFormatIndexes.begin() + Index);
-  CacheHeight.erase(CacheHeight.begin() + Index);
-  CacheWidth.erase(CacheWidth.begin() + Index);
-  CacheLeading.erase(CacheLeading.begin() + Index);
-  CacheDescent.erase(CacheDescent.begin() + Index);
-  CacheX.erase(CacheX.begin() + Index);
-  CacheY.erase(CacheY.begin() + Index);
-  --TextLength;
-  ResetCaches(Index, TextLength + 1 - Index);
+  RemoveChars(*this, Index, Index + 1);
   return Index;
 }
 
@@ -465,22 +462,7 @@
   if (!HasSelection()) return;
   // From and To are the selection held within the text.
   const int32_t From = std::clamp(SelStart, 0, TextLength), To = std::clamp(SelEnd, From, TextLength);
-  // Closes the gap once instead of once per character; the use counts drop as one by one would.
-  for (int32_t I = From; I < To; ++I) {
-    int32_t& Count = CharFormats[CharFormatIndexes[I]].UseCount;
-    if (Count > 0) --Count;
-  }
-  auto EraseRange = [&](auto& V) { V.erase(V.begin() + From, V.begin() + To); };
-  EraseRange(TextBuffer);
-  EraseRange(CharFormatIndexes);
-  EraseRange(CacheHeight);
-  EraseRange(CacheWidth);
-  EraseRange(CacheLeading);
-  EraseRange(CacheDescent);
-  EraseRange(CacheX);
-  EraseRange(CacheY);
-  TextLength -= To - From;
-  ResetCaches(From, TextLength + 1 - From);
+  RemoveChars(*this, From, To);
   // The caret lands where the selection began, held within the shortened text.
   CaretIndex = SelStart;
   ClearSelection();
@@ -610,16 +592,8 @@
   if (HasSelection()) {
     // Each selected character, held within the text, leaves its record, is changed and then finds
     // or adds the record of its new format.
-    const int32_t To = std::min(SelEnd, TextLength);
-    for (int32_t I = std::max(SelStart, 0); I < To; ++I) {
-      TQxCharFormat F;
-      GetCharFormat(I, F);
-      // The character leaves its old record, so that purging can drop records nobody uses.
-      int32_t& Count = CharFormats[CharFormatIndexes[I]].UseCount;
-      if (Count > 0) --Count;
-      Change(F, Arg);
-      SetCharFormat(I, F);
-    }
+    ReformatChars(*this, std::max(SelStart, 0), std::min(SelEnd, TextLength),
+                  [Change, Arg](TQxCharFormat& F) { Change(F, Arg); });
     // The selection and all after it are laid out again, since sizes may have changed.
     ResetCaches(SelStart, TextLength + 1 - SelStart);
   }
@@ -698,14 +672,7 @@
   if (End < TextLength) ++End;
   // Each character moves to the record of its format with the new alignment, its old record's
   // count lowered first as in ChangeSelectedFormats.
-  for (int32_t I = Start; I < End; ++I) {
-    TQxCharFormat F;
-    GetCharFormat(I, F);
-    int32_t& Count = CharFormats[CharFormatIndexes[I]].UseCount;
-    if (Count > 0) --Count;
-    F.Alignment = Value;
-    SetCharFormat(I, F);
-  }
+  ReformatChars(*this, Start, End, [Value](TQxCharFormat& F) { F.Alignment = Value; });
   // Typing continues in the new alignment; the layout follows from the UpdateView that
   // HandleKeyDown runs.
   TypingFormat.Alignment = Value;
